When the loading screen's layout cannot be read, the overlay that stands in for it is one flat dark panel on which nothing moves. A player who waits on it cannot tell a scene that is loading from a game that has frozen.

The stand-in overlay should show a centred, animated spinner, drawn without any data file, since it exists for the case where data is missing. The spinner should move in real time, at the pace of the normal one, and should not flash at the end of a turn. Overlays made from the layout must look and behave as they do now.

The fallback path is the weak part of this screen. `MakePlainOverlay` makes a root object with a `UiCanvas` and one `UiPanel` in a dark colour at `OVERLAY_ORDER`, and that is the whole picture. It hides the scenes and swallows taps, as its comment promises, but it gives no sign of life.

The cause can be followed through `Awake` and `Update`. `Awake` looks for an object named "Spinner" and takes its `UiImage`. The plain overlay has no such object, so `spinner` stays null and `Update` returns at its first check. The comment in `Awake` says this outright, so the still screen is a known consequence of the fallback and not an accident. It matters because a motionless dark screen that ignores taps looks exactly like a hang.

The cheapest answer would be to add a child named "Spinner" with a radial `UiImage` and let the existing `Update` drive it. I decide against it for two reasons. A single fill runs from empty to full and then drops back to empty, so a plain ring would blink once every `SPINNER_SECONDS`, on a screen that has nothing else to look at. Also, `spinner` is the layout's widget, documented as possibly null, and I prefer that a null pointer goes on meaning that no layout supplied one.

So the plain overlay gets a small behaviour of its own, `PlainSpinner`, in the anonymous namespace. It needs no new member in the `LoadingScreen` class, and therefore no change to its header. It also lives and dies with the overlay object, so there is no extra static state to reset.

The picture is made of three rings of twelve dots, stacked in the centre of the screen. The lowest is a dim track that is always complete. Above it lies a bright ring whose radial fill grows clockwise from twelve o'clock, and on top lies a second dim ring that grows the same way one lap later. While the bright ring fills, the dots light up in turn. While the top ring fills, they go dark in the same order, so the end of the cycle looks the same as its start and the wrap cannot be seen.

I use dots because `UiImage` draws rectangles, discs and polygons, and has no ring shape. A ring made from a disc with a background-coloured disc on top would paint over whatever lies beneath its hole, and a ring of adjoining polygons might show seams. Separate discs have neither problem. The bright dots are slightly smaller than the dim ones, 0.05 against 0.06 of the ring's side, so a covering dot hides a bright one completely, its smoothed edge included. This also requires the dim colour to be opaque, which it is.

A fill that moves smoothly would cut through a dot for most frames. To avoid that, the dots are centred half a step off the clock positions and the sweep is rounded down to whole steps. The edge of the filled region then always falls in a gap between two dots, and every dot is either fully lit or fully dark. It also means that a tiny rounding error in a twelfth has no visible effect.

Some values show the difference. At a real time of 2.3 seconds the plain overlay today shows the bare panel, as it does at any other time. With the new behaviour the cycle is two laps of 0.9 seconds, so 2.3 / 1.8 is about 1.278 turns, and the fraction 0.278 gives about 0.556 laps. Rounded down to twelfths that is 0.5, so the bright ring is half filled, and the covering ring is asked for -0.5, which `SetFillAmount` clamps to 0. Six dots on the right-hand side are lit.

At 3.2 seconds, 3.2 / 1.8 is about 1.778 turns, which gives about 1.556 laps and a stepped value of 1.5. The bright ring is asked for 1.5 and clamps to full, while the covering ring gets 0.5. The six dots on the right are now dark and the six on the left are still lit. Because of the clamping in `SetFillAmount`, neither half of the cycle needs a branch.

The calculation of the fraction of a turn is now needed twice, so I move it out of `LoadingScreen::Update` into `TurnFraction`. It still divides the double from `RealTime()` by the period and subtracts the floor before the cast to float, so precision in long sessions is preserved. For the layout's spinner the period is still `SPINNER_SECONDS`, so 2.25 seconds still gives a fill of 0.5. Real time is right for the plain spinner too, because the scene being left may have stopped game time.

Order of construction matters. `AddComponent` on an active object calls `Awake` at once, so the rings have to exist before `PlainSpinner` is added, and `MakePlainOverlay` adds it last. `Awake` then finds its two images by name on its own object, which follows the rule that a behaviour does not carry pointers to other objects in its template state. The names differ from "Spinner", so `LoadingScreen::Awake` does not pick up one of the rings and drive it a second time.

`PlainSpinner::Awake` also calls `Update` once. A `UiImage` starts with a fill of 1, and an overlay created in the middle of a frame may be drawn before its first regular update. Without that call, the first picture could be a completely covered ring regardless of the clock.

The panel keeps its colour and its order, and the rings take the three orders directly above `OVERLAY_ORDER`, so they draw over it. Taps should still be swallowed: a tap on a dot hits a `UiImage`, and the search for a handler only goes up through its parents, where the root panel handles nothing. I add no text, because a hard-coded word would ignore the player's language, and a localisation key would make the fallback depend on more data.

A test should force the fallback by making the layout unavailable, then check that the overlay is shown, that `spinner` is still null, and that the two moving rings have fills of 0.5 and 0 at 2.3 seconds and of 1 and 0.5 at 3.2 seconds. It should also run with a time scale of 0 to pin down the use of real time. For the normal layout, a check that 2.25 seconds gives a fill of 0.5 guards the calculation that moved.

@@ -3,11 +3,13 @@
  * asynchronous load with activation held back, and leaves a waiter routine to release it after the
  * minimum time. The overlay's own LateUpdate hides it once no load is running, unless isManualMode
  * says that ShowLoadingScreen put it up. The static instance links these functions to the single
- * overlay, which is created on first use and afterwards only switched on and off.
+ * overlay, which is created on first use and afterwards only switched on and off. When its layout
+ * cannot be read, a plain overlay built here from code stands in, with a spinner of its own.
  */
 #include "shell/flow/LoadingScreen.h"
 
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Routine.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
@@ -19,6 +21,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,31 @@
 constexpr float SPINNER_SECONDS = 0.9f;
 /// The overlay draws over every screen's widgets.
 constexpr int OVERLAY_ORDER = 1000;
+
+// The plain overlay's spinner: a ring of dots in the middle of the screen.
+/// Dots in the ring.
+constexpr int PLAIN_DOTS = 12;
+/// Side of the square the ring lies in, in design points.
+constexpr float PLAIN_SPINNER_POINTS = 96.f;
+/// Distance of the dots from the middle, as a fraction of that side.
+constexpr float PLAIN_RING_RADIUS = 0.42f;
+/// Radius of a dim dot, as a fraction of that side.
+constexpr float PLAIN_DOT_RADIUS = 0.06f;
+/// Radius of a lit dot. Smaller than a dim one, so a dim dot drawn on top hides it to the edge.
+constexpr float PLAIN_LIT_DOT_RADIUS = 0.05f;
+/// Dim dots. Opaque, because they also have to cover lit ones.
+constexpr engine::Color PLAIN_DIM_COLOR = engine::Color::FromRgba8(0x3a, 0x41, 0x52);
+constexpr engine::Color PLAIN_LIT_COLOR = engine::Color::FromRgba8(0xe8, 0xec, 0xf4);
+
+/// How far the current turn has got, from 0 to 1, when one turn takes `secondsPerTurn` real seconds.
+float TurnFraction(float secondsPerTurn)
+{
+    const double turns = engine::Time::RealTime() / secondsPerTurn;
+    // Keeps only the fraction of the current turn: at 2.25 seconds with 0.9 seconds per turn,
+    // 2.25 / 0.9 is 2.5 turns, giving 0.5. Subtracting before the cast to float preserves precision
+    // in long sessions.
+    return static_cast<float>(turns - std::floor(turns));
+}
 
 /// Waits for the scene load that `LoadLevel` started: lets the scene in once the minimum time has
 /// passed. Owned by an object of the scene being left, so it ends when that scene is unloaded.
@@ -49,8 +78,77 @@
     }
 }
 
-/// The overlay when its layout cannot be read: a plain dark screen, so loading still hides the
-/// scenes and swallows taps.
+/// The picture of one ring: PLAIN_DOTS white discs, clockwise from twelve o'clock.
+std::vector<engine::UiShapePart> MakeDots(float dotRadius)
+{
+    std::vector<engine::UiShapePart> dots;
+    dots.reserve(PLAIN_DOTS);
+    for (int i = 0; i < PLAIN_DOTS; ++i)
+    {
+        // Half a step off the clock positions, so a radial fill of k / PLAIN_DOTS ends in the gap
+        // between two dots and never cuts one.
+        const float angle = 2.f * engine::PI * (static_cast<float>(i) + 0.5f) / PLAIN_DOTS;
+        engine::UiShapePart dot;
+        dot.kind = engine::UiShapePart::Kind::DISC;
+        // y points down, so twelve o'clock is at the smaller y.
+        dot.center = {0.5f + PLAIN_RING_RADIUS * std::sin(angle),
+                      0.5f - PLAIN_RING_RADIUS * std::cos(angle)};
+        dot.radius = dotRadius;
+        dots.push_back(dot);
+    }
+    return dots;
+}
+
+/// Adds a full ring of dots called `name` in the middle of the screen that `root` covers.
+void AddDotRing(engine::GameObject* root, std::string_view name, float dotRadius,
+                engine::Color color, int orderInLayer)
+{
+    engine::GameObject* ring = engine::GameObject::Create(name, root);
+    auto* rect = ring->AddComponent<engine::UiRect>(); // centred by default
+    rect->sizeDelta = {PLAIN_SPINNER_POINTS, PLAIN_SPINNER_POINTS};
+    auto* image = ring->AddComponent<engine::UiImage>();
+    image->shape = MakeDots(dotRadius);
+    image->fillMethod = engine::UiImage::FillMethod::RADIAL_360;
+    image->color = color;
+    image->orderInLayer = orderInLayer;
+}
+
+/// Turns the plain overlay's spinner. In one lap the lit ring fills, dot by dot; in the next a dim
+/// ring fills over it, so the dots go dark in the same order and the cycle ends as it began. The
+/// rings must be on the object before this is added, because Awake looks them up.
+class PlainSpinner final : public engine::BehaviourOf<PlainSpinner>
+{
+public:
+    // The rings' names. Not "Spinner": that one is LoadingScreen's to turn.
+    static constexpr std::string_view LIT = "SpinnerLit";
+    static constexpr std::string_view COVER = "SpinnerCover";
+
+    void Awake() override
+    {
+        lit = engine::FindWidget<engine::UiImage>(Object(), LIT);
+        cover = engine::FindWidget<engine::UiImage>(Object(), COVER);
+        // The overlay may be drawn before its first update, and both rings start full.
+        Update();
+    }
+
+    void Update() override
+    {
+        // 0 to 1 while the dots light up, 1 to 2 while they go dark, in whole dots.
+        const float laps = 2.f * TurnFraction(2.f * SPINNER_SECONDS);
+        const float stepped = std::floor(laps * PLAIN_DOTS) / PLAIN_DOTS;
+        // SetFillAmount clamps: the lit ring stays full in the second lap, and the cover stays
+        // empty in the first.
+        lit->SetFillAmount(stepped);
+        cover->SetFillAmount(stepped - 1.f);
+    }
+
+private:
+    engine::UiImage* lit = nullptr;
+    engine::UiImage* cover = nullptr;
+};
+
+/// The overlay when its layout cannot be read: a plain dark screen with a ring of dots, so loading
+/// still hides the scenes, swallows taps and shows that the game is alive. Needs no data file.
 engine::GameObject* MakePlainOverlay()
 {
     engine::GameObject* root = engine::GameObject::Create("LoadingScreen");
@@ -58,6 +156,10 @@
     auto* panel = root->AddComponent<engine::UiPanel>();
     panel->color = engine::Color::FromRgba8(0x1b, 0x1f, 0x2a);
     panel->orderInLayer = OVERLAY_ORDER;
+    AddDotRing(root, "SpinnerTrack", PLAIN_DOT_RADIUS, PLAIN_DIM_COLOR, OVERLAY_ORDER + 1);
+    AddDotRing(root, PlainSpinner::LIT, PLAIN_LIT_DOT_RADIUS, PLAIN_LIT_COLOR, OVERLAY_ORDER + 2);
+    AddDotRing(root, PlainSpinner::COVER, PLAIN_DOT_RADIUS, PLAIN_DIM_COLOR, OVERLAY_ORDER + 3);
+    root->AddComponent<PlainSpinner>(); // last: it looks the rings up at once
     return root;
 }
 } // namespace
@@ -168,7 +270,8 @@
 void LoadingScreen::Awake()
 {
     instance = this;
-    // The plain overlay has no spinner, so the pointer stays null and Update does nothing.
+    // The plain overlay has no object of this name: PlainSpinner turns its dots, the pointer stays
+    // null and Update does nothing.
     engine::GameObject* spinnerObject = engine::FindWidgetObject(Object(), "Spinner");
     spinner = spinnerObject ? spinnerObject->GetComponent<engine::UiImage>() : nullptr;
 }
@@ -177,11 +280,7 @@
 {
     if (!spinner)
         return;
-    const double turns = engine::Time::RealTime() / SPINNER_SECONDS;
-    // Keeps only the fraction of the current turn: at 2.25 seconds, 2.25 / 0.9 is 2.5 turns,
-    // giving a fill of 0.5. Subtracting before the cast to float preserves precision in long
-    // sessions.
-    spinner->SetFillAmount(static_cast<float>(turns - std::floor(turns)));
+    spinner->SetFillAmount(TurnFraction(SPINNER_SECONDS));
 }
 
 void LoadingScreen::LateUpdate()
